The table output builds its text in two long stretches of code that repeat each other. The results of a Run and the values of a fit each assemble the same indented, padded label line by hand. The sweep table mixes cleaning its cells, measuring columns, laying out lines and printing the fit in one function body, and it handles the message column as a special case more often than it needs to. Please simplify this so that each layout rule is stated once and the sweep table reads as a short sequence of steps. The printed text must stay exactly the same.

The labelled line is written out twice today. For a Run's results, the code pads "  " plus the label to width + 4, appends the value text and then appends a line break. For a fit, it pads "  " plus the label to 34, appends the value text and the unit, and ends with the same line break. The two leading spaces and the rule that the width includes them are therefore stated in two places. A change to the indent in one of them would leave the other behind.

The second problem is the size of sweepTable. One loop over the rows makes the message safe, replaces empty cells with "-" and also measures the columns. After the title, another loop pads the cells and strips trailing spaces, and a nested block then prints the fit and returns early when the fit failed. To check any one of these rules, a reader has to hold the whole function in mind.

I intend to give the labelled line its own small function, labelledLine, which takes the label, the full width and the finished value text. Both callers keep deciding what the value text is, because they really do differ there. A Run's result always puts a space before its unit, or shows "(not computed)". A fit value puts the space in only when the unit is not empty. Merging that part too would drop a trailing space from any result whose unit is an empty string, and that would change the output, so I leave the unit handling where it is.

The layout of the sweep's rows becomes alignedRows, which takes the finished cells and returns the lines. It measures every column except the last over all rows, the header included, and then writes the lines. Measuring and padding belong together because one exists only for the other, whereas replacing an empty cell is a decision about content. That replacement stays in sweepTable, next to the call that makes the message safe for a terminal.

Splitting the present combined loop is safe as long as the order holds. Today each row has its empty cells turned into "-" before they are measured, so a column's width already reflects the dash. In the new form all cells are finished before alignedRows sees them, so the measured sizes are the same. One row's cells do not affect how another row is cleaned, so it makes no difference that cleaning finishes for every row before measuring starts.

There is also a redundant condition to remove. The present line loop asks for each cell whether it is the last one and skips padded if so. The last entry of widths is never raised above 0, though, and padded only resizes a text shorter than the width. No text is shorter than 0 bytes, so padded returns the message unchanged. Calling it for every cell gives the same line without the conditional expression. Since the new loop relies on this, I state it in the comment on padded as well as beside the widths.

That simplification reads widths at the last index of a row, which the present code avoids. It is valid because the vector is sized from the header row, and the header and the rows describe the same set of columns: va_V, the widths, the capacitance, 1/C², status and message. A row longer than the header would already be a defect, so I add no check for it.

Replacing the empty cells is a plain substitution over the row without its last element, so std::replace expresses it directly, and algorithm is already included for std::max. The range ends one before the end of the row, which keeps an empty message empty. The row cannot be empty at that point, because the statement before it already uses row.back().

The fit becomes fitTable. A failed fit returns the heading, ": ", the error and a line break, and a successful one returns the heading, ":" and a line break, followed by its labelled values. The early return remains, but it now ends only the fit's own text, and sweepTable has a single way out. I considered leaving the fit inside sweepTable and replacing only its label line, but the nested early return is the part that makes the end of that function awkward to follow.

As an example, take a result whose label has 10 bytes and is the longest of its kind. The width passed is 14, and the padded label is two spaces, the 10 bytes of label and two more spaces. If the result text is "0.5" and the unit is "um", both the present and the new code write "0.5 um" and a line break after those 14 bytes. For a fit value labelled "R^2" with an empty unit, both give "  R^2" filled up to 34 bytes, then the number and the line break with no trailing space. A NaN value still gives an empty text in place of the number.

For a sweep, take a row with the cells "-1", "", "rejected" and an empty message, in columns 4, 6 and 8 bytes wide. Both forms turn the second cell into "-" and start the line with two spaces. They then write "-1" padded to 4, a separator, "-" padded to 6, a separator, and "rejected". The empty message adds one more separator, which the trailing-space loop removes. If the message were a long text, it would follow in full and widen nothing, because the last column is not measured.

Existing tests compare whole Run tables character by character, which covers the label line for results. For the sweep, a useful test pins the full text of a small table that has an empty value cell, one row with a message and one without. Two more cases would cover the fit: a successful one that includes the value without a unit, and a failed one whose reason ends the heading line. All of these should pass equally before and after the restructuring, since no signature and no output text changes.

@@ -21,7 +21,7 @@
     return t;
 }
 
-// Width counts bytes, and a longer text is returned whole, never cut.
+// Width counts bytes, and a longer text is returned whole, never cut; a width of 0 changes nothing.
 std::string padded(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -32,6 +32,49 @@
 std::string numberText(double value)
 {
     return std::isnan(value) ? "" : textFromNumber(value);
+}
+
+// One labelled value on a line of its own. The width includes the two leading spaces.
+std::string labelledLine(const char* label, std::size_t width, const std::string& value)
+{
+    return padded("  " + std::string(label), width) + value + "\n";
+}
+
+// The rows, the header first, as lines of aligned columns; the last cell of a row is its messages.
+std::string alignedRows(const std::vector<std::vector<std::string>>& rows)
+{
+    // Includes the header row, so a column is never narrower than its heading. The last entry
+    // stays 0: messages are not padded, and a long one does not widen the table.
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line = " ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += " " + padded(row[i], widths[i]);
+        // A row without messages would otherwise end in padding and a separator.
+        while (line.back() == ' ')
+            line.pop_back();
+        out += line + "\n";
+    }
+    return out;
+}
+
+std::string fitTable(const Fit& fit)
+{
+    // A failed fit has no values to list, so its reason completes the heading line.
+    if (!fit.error.empty())
+        return fitHeading(fit) + ": " + fit.error + "\n";
+
+    std::string out = fitHeading(fit) + ":\n";
+    // Testing the unit's first character avoids a trailing space after R^2, which has none. A
+    // NaN value leaves its place blank.
+    for (const FitField& f : fitFields(fit))
+        out += labelledLine(f.label, 34, numberText(f.value) + (*f.unit ? " " : "") + f.unit);
+    return out;
 }
 
 } // namespace
@@ -50,9 +93,7 @@
         const KindResult& f = kind.results[i];
         // The 4 covers the two leading spaces and a gap of two after the longest label: a longest
         // label of 10 bytes makes a column of 14.
-        out += padded("  " + std::string(f.label), width + 4);
-        out += r.results[i] ? *r.results[i] + " " + f.unit : "(not computed)";
-        out += "\n";
+        out += labelledLine(f.label, width + 4, r.results[i] ? *r.results[i] + " " + f.unit : "(not computed)");
     }
 
     out += "  pixels:";
@@ -75,44 +116,17 @@
     std::vector<std::vector<std::string>> rows{sweepHeader(kind)};
     for (const SweepPoint& p : sweep.points)
         rows.push_back(sweepRow(p, columns));
-    // Includes the header row, so a column is never narrower than its heading. The last entry
-    // stays 0 and is not used.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
     for (auto& row : rows) {
         row.back() = terminalSafe(row.back());
-        // Leaves out the last cell: an empty message stays empty instead of becoming "-", and a
-        // long one does not widen the table.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            if (row[i].empty())
-                row[i] = "-";
-            widths[i] = std::max(widths[i], row[i].size());
-        }
+        // Leaves out the last cell: an empty message stays empty instead of becoming "-".
+        std::replace(row.begin(), row.end() - 1, std::string(), std::string("-"));
     }
 
     std::string out = title(kind, sweep.request.type);
     out += ": Va " + terminalSafe(sweep.range.text) + " (" + std::to_string(sweep.points.size()) + " points)\n";
-    for (const auto& row : rows) {
-        std::string line = " ";
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += " " + (i + 1 < row.size() ? padded(row[i], widths[i]) : row[i]);
-        // A row without messages would otherwise end in padding and a separator.
-        while (line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
-
-    if (fit) {
-        out += fitHeading(*fit);
-        // A failed fit has no values to list, so its reason completes the heading line and ends
-        // the table.
-        if (!fit->error.empty())
-            return out + ": " + fit->error + "\n";
-        out += ":\n";
-        // Testing the unit's first character avoids a trailing space after R^2, which has none. A
-        // NaN value leaves its place blank.
-        for (const FitField& f : fitFields(*fit))
-            out += padded("  " + std::string(f.label), 34) + numberText(f.value) + (*f.unit ? " " : "") + f.unit + "\n";
-    }
+    out += alignedRows(rows);
+    if (fit)
+        out += fitTable(*fit);
     return out;
 }
 
